The S3 test for refused batch deletes only sends a further list when the server refused batches, and only through a later object. Please also check what the object that met the failure sends next, and that batches continue after a failure that is no refusal.

The comment above `RefusedBatchTurnsTheServerToSingleDeletes` promises that a refusing server gets one DELETE per object "by this object and by every later one". The requests are only checked for `later`, and only inside `if (c.refusal)`. For the object that met the failure, nothing after the failed list looks at what it sends. When `c.refusal` is false, the test compares `SupportsBatchDelete()` and stops, so a flag that reads true while the sending code ignores it would pass.

I let both objects delete in every case and choose the expected counts by `c.refusal`. The first object gets three fresh names under `s/`. I could give it part of the 1500 names still stored, but that would shrink the existing check of 1500 single deletes by `later`, which I want to keep as it is. The fresh names also keep the two steps independent.

With `c.refusal` true, the present lines expect 0 POST and 1500 DELETE requests from `later`; the new lines expect the same, plus 0 POST and 3 DELETE requests from the first object. With `c.refusal` false, the present lines send no further list. The new lines expect 1 POST and no DELETE for the three names, then 2 POST and no DELETE for the 1500, since a batch takes at most 1000 keys. This relies on the scripted reply failing only the second batch, so the later ones should be carried out; the counts must hold together with that script.

The record of requests has to be cleared before the first object deletes again, because it still holds the batches of the failed list. `Object()` probably clears it for `later`, as the existing check of 0 POST requests needs that. The closing `Left().empty()` now applies to both outcomes, so it also shows that the batches really deleted their keys. The comment above the test has to say what happens after AccessDenied, as that outcome is now pinned down too.

@@ -199,7 +199,8 @@
 }
 
 // A server that refuses the multi-object delete itself is served one DELETE per object from
-// then on, by this object and by every later one.
+// then on, by this object and by every later one. A batch that fails with AccessDenied is no such
+// refusal: this object and the later ones go on with batches.
 TEST_F(S3Delete, RefusedBatchTurnsTheServerToSingleDeletes)
 {
     const struct {
@@ -228,14 +229,20 @@
         EXPECT_EQ(log.matching(" does not support S3 batch file deletion, will delete the files individually.").size(),
                   c.refusal ? 1u : 0u);
 
+        const std::vector<std::string> more = Names("s/", 3);
+        Store(more);
+        m_oServer.clearRequests();
+        ASSERT_TRUE(object->DeleteRemoteFileList(more)) << object->GetLastErrorText();
+        EXPECT_EQ(Sent("POST").size(), c.refusal ? 0u : 1u);
+        EXPECT_EQ(Sent("DELETE").size(), c.refusal ? 3u : 0u);
+
         auto later = Object();
         EXPECT_EQ(later->SupportsBatchDelete(), !c.refusal);
-        if (c.refusal) {
-            ASSERT_TRUE(later->DeleteRemoteFileList(std::vector<std::string>(names.begin() + 1000, names.end())));
-            EXPECT_EQ(Sent("POST").size(), 0u);
-            EXPECT_EQ(Sent("DELETE").size(), 1500u);
-            EXPECT_TRUE(Left().empty());
-        }
+        ASSERT_TRUE(later->DeleteRemoteFileList(std::vector<std::string>(names.begin() + 1000, names.end())))
+            << later->GetLastErrorText();
+        EXPECT_EQ(Sent("POST").size(), c.refusal ? 0u : 2u) << "a batch takes at most 1000 keys";
+        EXPECT_EQ(Sent("DELETE").size(), c.refusal ? 1500u : 0u);
+        EXPECT_TRUE(Left().empty());
         std::lock_guard<std::mutex> lock(m_oMutex);
         m_oBucket.keys.clear();
     }
